When DecodeTGA refuses a file, it answers 0 and says nothing else. An unsupported header, pixel data that ends early and a requested depth that no frame can hold all look the same to whoever loads the picture. Only an overlong run-length row is explained, because it ends the program with a message.

Each of these refusals should leave a short line on stderr with the file's path and the reason, including the values that decided it. Return values, the fatal message and the silence of ReadTGAHeader itself must stay as they are.

DecodeTGA has three ways to turn a file down, and they all end in a bare `return 0`. The first condition joins ReadTGAHeader and CheckPixelData with `||`, so even inside the function it is not known which of the two failed. The third is the null `plane` check after the frame is prepared, where the cause stands only in a source comment. Callers cannot recover the reason either: the data check, for instance, tests `!found || !DecodeTGA(...)`, so a picture that is missing and a picture that is refused end up in the same branch.

The facts that explain a refusal are known where it happens and are then thrown away. CheckPixelData knows the size it needs, the row it is in and how many pixels of that row are covered, yet it passes on only `false`. So the reports for short data belong inside CheckPixelData, while the header and depth reports belong in DecodeTGA. Returning a reason code through CheckPixelData would also work, but the numbers would have to travel with it, and DecodeTGA would only format them again.

I do not want to use ShowSystemMessage here. In this file it announces a fatal error just before ExitFatal, whereas a refused file is something the caller is allowed to survive. A line on stderr is enough, and `stdio.h` is already included. The reasons carry different values, so a small printf-style helper that adds the path is the simplest form, at the cost of including `stdarg.h`. The path is passed as an argument and never as the format, so a percent sign in a file name does no harm, and a null path prints as an empty name, as in ExitCorruptTGA.

ReadTGAHeader has to remain silent, because its declaration promises that and it also serves as a plain query. DecodeTGA therefore does the reporting after the call. There is one trap: with null bytes or fewer than TGA_HEADER_SIZE of them, ReadTGAHeader leaves the header unfilled, so printing its fields would read uninitialized values. The report has to repeat that size test and mention only the byte count in that case. For a complete header it names the colour map type, the image type and the depth, which are the three fields that decide acceptance.

For uncompressed data the useful pair is the size present and the size needed. Take a 3 x 1 picture of 24 bits without an ID field: it needs 18 + 9 = 27 bytes. With 26 bytes the present code compares, answers false, and DecodeTGA returns 0 in silence. Afterwards the result is still 0, but stderr says that the file has 26 bytes but needs 27. The needed size stays a 64-bit value, so the reason for the wide multiplication still holds, and it has to be printed as `unsigned long long`.

Run-length data can end in two places: before a packet byte, or inside the pixels that belong to a packet. I keep them apart, since the first suggests a file cut between packets and the second one cut in the middle. With width 10, height 1, 24 bits and no ID field, a packet 0x89 followed by just 2 bytes gives a size of 21, while the position moves to 22. That is refused today without a word; the new line says that the data ends inside a packet of 10 pixels in line 0. Lines are numbered through FrameRow, the same way the fatal message counts them, so both kinds of report point at the same row of the picture.

The depth report prints `bitDepth`, the value the caller asked for. An image with a width or height of 0 does not enter that branch, so it prints nothing there. The order of the checks does not change, the frame is still untouched when the header or the data is refused, and an accepted file produces no output.

A test should capture stderr and pin one case per reason: a buffer shorter than the header, a complete header with an unsupported depth, short uncompressed data, both run-length endings and an impossible requested depth. Each should still answer 0. It is also worth asserting that ReadTGAHeader alone prints nothing for the same bad headers, and that a good file leaves stderr empty.

@@ -11,6 +11,7 @@
 #include "Frame.h"
 #include "TrackedAllocator.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -39,6 +40,17 @@
     ExitFatal();
 }
 
+// Says on stderr why DecodeTGA refuses a file, as its caller learns only that there is no picture.
+void ReportRefusedTGA(const char* path, const char* format, ...)
+{
+    char reason[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "The TGA '%s' was refused: %s.\n", path ? path : "", reason);
+}
+
 // The frame row that file row y lands in.
 uint32_t FrameRow(const CTGAHeader& header, uint32_t y)
 {
@@ -55,13 +67,21 @@
     uint64_t at = TGA_HEADER_SIZE + uint64_t(header.m_IdLength);
     // Multiplied in 64 bits, since 65535 x 65535 pixels of 4 bytes would overflow 32 and could
     // appear to fit.
-    if (header.m_ImageType != kTypeRunLength)
-        return at + uint64_t(header.m_Width) * header.m_Height * pixelSize <= size;
+    if (header.m_ImageType != kTypeRunLength) {
+        const uint64_t needed = at + uint64_t(header.m_Width) * header.m_Height * pixelSize;
+        if (needed <= size)
+            return true;
+        ReportRefusedTGA(path, "the file has %u bytes but needs %llu", size, static_cast<unsigned long long>(needed));
+        return false;
+    }
     for (uint32_t y = 0; y < header.m_Height; ++y) {
         uint32_t pixels = 0;
         while (pixels < header.m_Width) {
-            if (at >= size)
+            if (at >= size) {
+                ReportRefusedTGA(path, "the data ends in line %u after %u of %u pixels", FrameRow(header, y), pixels,
+                                 uint32_t(header.m_Width));
                 return false;
+            }
             const uint8_t packet = bytes[at++];
             const uint32_t count = (packet & 0x7Fu) + 1u;
             // A packet may not run on into the next row. With a width of 10, a first packet 0x89
@@ -71,8 +91,11 @@
             // A run is followed by one pixel, a raw packet by all of its pixels. The position may
             // end up equal to the size, which means the data ends exactly with the file.
             at += (packet & 0x80) ? pixelSize : count * pixelSize;
-            if (at > size)
+            if (at > size) {
+                ReportRefusedTGA(path, "the data ends inside a packet of %u pixels in line %u", count,
+                                 FrameRow(header, y));
                 return false;
+            }
             pixels += count;
         }
     }
@@ -199,7 +222,16 @@
     CTGAHeader header;
     // Both tests come before the frame is touched, so a file refused here leaves it as it was. The
     // header must pass first, because CheckPixelData relies on its pixel depth.
-    if (!ReadTGAHeader(bytes, size, header) || !CheckPixelData(header, bytes, size, path))
+    if (!ReadTGAHeader(bytes, size, header)) {
+        // With too few bytes the header is unfilled, so its fields are printed only for a full one.
+        if (!bytes || size < TGA_HEADER_SIZE)
+            ReportRefusedTGA(path, "%u bytes are too few for a header", bytes ? size : 0u);
+        else
+            ReportRefusedTGA(path, "colour map type %d, image type %d and %d bits are not supported together",
+                             header.m_ColorMapType, header.m_ImageType, header.m_PixelDepth);
+        return 0;
+    }
+    if (!CheckPixelData(header, bytes, size, path))
         return 0;
     PrepareFrame(frame, header, bitDepth);
     const uint32_t width = header.m_Width;
@@ -208,8 +240,10 @@
     // Asked of the frame instead of taken from the argument, since PrepareFrame may have kept a
     // plane of another depth.
     const int frameBits = frame->GetBitsPerPixel();
-    if (width && height && !plane)
-        return 0;       // a depth no frame can hold was asked for
+    if (width && height && !plane) {
+        ReportRefusedTGA(path, "no frame can hold the %d bits per pixel asked for", bitDepth);
+        return 0;
+    }
     CColorTable& table = colorTable ? *colorTable : ColorLookupTable();
     const uint32_t pixelSize = header.m_PixelDepth / 8u;
     const uint32_t rowSize = width * pixelSize;
